Message boxes should lay out and answer like the Windows boxes they stand for. Today the desktop's button layout decides the order, so OK/Cancel can come out reversed and Abort/Retry/Ignore need not appear in that order. "The second button" of MB_DEFBUTTON2 may then not be second on screen. Also, a Yes/No or Abort/Retry/Ignore box that ends without a click returns IDCANCEL, an answer it never offered.

Show the buttons left to right in Windows order whatever the desktop. A box that ends without a click should return its Escape answer: Cancel where offered, otherwise No, Abort or the only button.

MessageBox builds a QMessageBox from a list of ButtonSpec entries, and each entry carries an id, a label and a QMessageBox::ButtonRole. buttonsFor lists the entries in Windows order, and they are added in that order. QMessageBox does not display them in that order, though. Its button box groups buttons by role and places the groups according to the layout of the current style, so the order in which the code adds them matters only between buttons of the same role.

The effect is easiest to see with MB_ABORTRETRYIGNORE. The present roles are RejectRole for Abort, AcceptRole for Retry and ActionRole for Ignore. Qt's Windows layout puts accept before action and action before reject, so the box reads Retry, Ignore, Abort. With the GNOME layout, MB_YESNOCANCEL comes out as Cancel, No, Yes, and MB_OKCANCEL as Cancel, OK. The default button is chosen by index in the list, so for MB_YESNO | MB_DEFBUTTON2 the answer No is still the default, but under GNOME it is the first button on screen.

The roles do a second, hidden job. The code calls setEscapeButton only for IDCANCEL or for a box with a single button. For MB_YESNO and MB_ABORTRETRYIGNORE it sets nothing, and Qt then detects an escape button itself: the single button with RejectRole or, failing that, the single one with NoRole. That is why Escape means No in the first box and Abort in the second. Whatever I do with the roles, I have to keep those two answers, because without an escape button Qt ignores both Escape and the window's close button.

The last weakness is the fallback return. If exec ends and clickedButton matches none of the buttons, which can probably happen when the application quits while the box is open, a box with one button answers with that button's id and any other box answers IDCANCEL. For MB_YESNO that gives 2, although the box only offers IDYES (6) and IDNO (7). A caller that compares against both IDYES and IDNO would take neither of the branches it expects.

I give every button the same role, ActionRole. Buttons of one role keep the order in which they are added, and Qt's layouts do not reverse the action group, so the list in the code becomes the order on screen. ActionRole is already in use for Ignore, and a click on such a button closes a QMessageBox like any other. The alternative is to force Qt's Windows layout through a style sheet while keeping the roles, but that would still show Retry, Ignore, Abort, and it would bring a style sheet into a box that should otherwise look native.

Since the role no longer says anything about a particular button, it leaves ButtonSpec. In its place each box type states its Escape answer next to its buttons, in a small BoxSpec that boxFor returns. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and the single OK box gives IDOK. I prefer this to computing the answer from the ids, because the rule for each type then stands in one row of the switch.

In MessageBox the loop that adds the buttons also calls setEscapeButton for the one whose id equals escapeId. The same escapeId is the fallback return, so Escape and a box that ends without a click cannot disagree. For MB_YESNO with no click the result changes from IDCANCEL to IDNO, and for MB_ABORTRETRYIGNORE it changes from IDCANCEL to IDABORT. For MB_OK it is IDOK before and after, and for the three types with a Cancel button it is IDCANCEL before and after.

Storing the QPushButton pointers that addButton returns also removes the cast at setDefaultButton. The click is mapped back by index, since the pointers and the specs are filled in the same order. The calls I know of in the program use MB_OK and MB_OKCANCEL, two of them comparing the result with IDOK, so they get the same ids as now and only the position of their buttons can change. The modalAnswerer path does not depend on any of this, because it receives the style itself.

A test has to run the real box rather than an answerer. It should set a style with the GNOME layout and check the horizontal positions of the buttons: Abort, Retry, Ignore from left to right, and OK left of Cancel. It should send Escape to each type and expect IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. It should also end a Yes/No box without a click, for example with done(0) from a timer, and expect IDNO. Finally, MB_YESNO | MB_DEFBUTTON2 should have No as its default button, placed second.

@@ -1,6 +1,6 @@
 /*
- * Shows a Windows-style message box with QMessageBox. The style's type bits choose the buttons and
- * their Qt roles, and its icon bits choose the icon. Each Qt button is paired with its Windows id,
+ * Shows a Windows-style message box with QMessageBox. The style's type bits choose the buttons,
+ * their order and Escape's answer; its icon bits choose the icon. Each button has its Windows id,
  * so the click maps back to IDOK, IDNO and so on. When a modal answerer is set, it answers instead
  * and no box is shown. Both paths raise the dispatch gate while they run.
  */
@@ -17,22 +17,24 @@
 struct ButtonSpec {
     int id;
     const char* text;
-    QMessageBox::ButtonRole role;
+};
+
+// One box type: its buttons from left to right, and the id of the button that answers for Escape,
+// for the window's close button and for a box that ends without a click.
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;
+    int escapeId;
 };
 
 // Any type not listed, MB_OK included, gives a single OK button.
-std::vector<ButtonSpec> buttonsFor(UINT style) {
+BoxSpec boxFor(UINT style) {
     switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
-    case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abort", QMessageBox::RejectRole}, {IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                {IDIGNORE, "&Ignore", QMessageBox::ActionRole}};
-    case MB_YESNOCANCEL:
-        return {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole},
-                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
-    case MB_YESNO: return {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Retry", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
-    default: return {{IDOK, "OK", QMessageBox::AcceptRole}};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, IDABORT};
+    case MB_YESNOCANCEL: return {{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "&Yes"}, {IDNO, "&No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
     }
 }
 
@@ -60,23 +62,25 @@
     // with a widget; otherwise it has no parent.
     if (TFramework::Alive(owner) && widgetOf(owner)) parent = widgetOf(owner)->window();
     QMessageBox box(iconFor(style), toQt(c), toQt(t), QMessageBox::NoButton, parent);
-    const auto specs = buttonsFor(style);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const ButtonSpec& s : specs) buttons.emplace_back(box.addButton(QString::fromLatin1(s.text), s.role), s.id);
+    const BoxSpec spec = boxFor(style);
+    // Qt places buttons by role, in an order that depends on the desktop. Buttons of one role stay
+    // in the order they are added, so all of them get the same role. Qt can then no longer tell
+    // which one Escape means, and it is set here.
+    std::vector<QPushButton*> buttons;
+    for (const ButtonSpec& s : spec.buttons) {
+        buttons.push_back(box.addButton(QString::fromLatin1(s.text), QMessageBox::ActionRole));
+        if (s.id == spec.escapeId) box.setEscapeButton(buttons.back());
+    }
     // MB_DEFBUTTON2 makes the second button the default when there are two or more, so MB_YESNO |
     // MB_DEFBUTTON2 defaults to No; otherwise the first button is the default.
     std::size_t def = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    // Escape answers Cancel where there is one, else the only button.
-    for (auto& b : buttons)
-        if (b.second == IDCANCEL || buttons.size() == 1) box.setEscapeButton(b.first);
+    box.setDefaultButton(buttons[def]);
     {
         TModalScope modal;
         box.exec();
     }
-    for (auto& b : buttons)
-        if (box.clickedButton() == b.first) return b.second;
-    // When no listed button was clicked, a one-button box answers with that button's id and any
-    // other box answers IDCANCEL.
-    return buttons.size() == 1 ? buttons[0].second : IDCANCEL;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i]) return spec.buttons[i].id;
+    // When no listed button was clicked, the box answers as for Escape.
+    return spec.escapeId;
 }
